Layout switching depends on the root window property `_XKB_RULES_NAMES`. Where the server has no such property, or the property holds an empty layout list, the codes of the groups are unknown. Alt+Insert and Alt+Delete then cannot reach Russian or English, even though the server has both layouts loaded.

Please make the active layout readable and the switch work in these cases too, based on the keymap the server is actually using. Where the property does name layouts, the results must stay as they are now, and a code we do not know must still give eight zeros.

The server knows the active layout only as a group number, so something has to say which layout code belongs to which group. Today `GroupCodes` takes that from one place, the `_XKB_RULES_NAMES` property on the root window. It reads the property as a string, splits it at zero bytes, takes the third field and splits that at commas. With "us,ru" in that field, group 0 is "us" and group 1 is "ru".

The weakness is that this property is only a note left by whichever tool configured the keyboard. It is not the keymap itself. A keymap can be loaded into the server directly without anyone writing the property, and the property can be deleted while the keymap stays in force. In the first failure case `XInternAtom` gives `None` or `XGetWindowProperty` gives no data, and the function returns an empty vector. In the second case the property exists but its layout field is empty, and the loop then produces a vector with one empty code.

Both outcomes spoil the feature. With an empty vector, `ActiveName` fails its bounds check for any group and returns `std::nullopt`, and `ActivateNext` returns false because `groups` is 0. With one empty code, group 0 gets the name for an unknown code, group 1 fails the bounds check, and the modulo in `ActivateNext` is taken by 1, so it only ever locks group 0. `SwitchLayout` steps through the cycle with these two functions, so the target is never recognised.

The server can answer the question itself. Each keymap carries a symbols name, an atom whose text lists the pieces the keymap was built from, for example "pc+us+ru:2+inet(evdev)". The first piece is the base for the keyboard model, the second is the layout of the first group, and further layouts carry their group number after a colon. `XkbGetNames` with `XkbSymbolsNameMask` fetches the atom, and `XGetAtomName` gives its text. Both belong to Xlib and are declared through the headers already included here, so no new library is involved.

I considered using the symbols name as the only source, since it describes what is really loaded. I decided against it because the property states the codes plainly, whereas the symbols name has to be interpreted by a naming convention. Desktops where the property works today should not start depending on that convention. So the property keeps priority, and the keymap is asked only when the property contains no non-empty code. I also considered the group names, which XKB offers as well, but those are descriptive texts such as "Russian". Mapping them to codes would need a second table beside the one for codes.

The structure follows from that order. The present property reader becomes `RulesCodes`, a new `KeymapCodes` reads the atom, and `GroupCodes` keeps its name and signature while choosing between the two. `ActiveName` and `ActivateNext` therefore need no new logic, only comments that reflect the two sources. Parsing goes into a separate function, `CodesOfSymbols`, so that the rules for the text are not mixed with allocating and freeing Xlib objects.

The present reader contains two hand-written splitting loops, and the new parser would need a third. I replace them with one `Split` helper that returns one more part than there are separators. That matches the present loops exactly where it matters. A closing zero byte still yields an empty last field, and an empty layout field still yields one empty code. An empty code between two commas still keeps its position, so positions continue to match group numbers.

The parser has to decide which pieces are layouts. A piece with a colon and a single digit from 1 to `XkbNumKbdGroups` belongs to that group. A piece without a suffix counts only in the second position, where it is the first group's layout. Other pieces without a suffix, such as "pc" or "inet(evdev)", are ignored. A variant in parentheses is cut off, so "us(dvorak)" gives "us", which agrees with the property, where variants have a field of their own. The character '|' also joins pieces, so I turn it into '+' before splitting.

Options can carry a group number too, for instance "typo(base):2". They come after the layouts in the conventional order, so the first piece found for a group is kept and later ones do not overwrite it. If a group number is skipped, the vector is still enlarged up to the higher number, and the gap stays an empty code. This is the same treatment that empty entries in the property receive, and it keeps index and group aligned.

Take a server without the property, with the symbols name "pc+us+ru:2+inet(evdev)" and locked group 1. Under the present lines the codes are empty, `ActiveName` returns nothing and `ActivateNext` returns false. Under the new lines the codes are "us" and "ru", so `ActiveName` looks up "ru" and gives "00000419". `ActivateNext` then computes (1 + 1) % 2 and locks group 0, after which the active name is "00000409". An Alt+Delete in that state reaches English after one step.

Now take the property with an empty layout field and the same keymap. Today the only code is an empty string, so group 0 reads as "00000000" although it is "us". With the new order the empty code does not count as a name, the keymap is consulted, and group 0 gives "00000409". If the keymap names no layout either, `GroupCodes` falls back to what the property gave, so an empty field still produces one empty code and a missing property still produces none.

Resource handling needs some care. `XkbAllocKeyboard` can return null, `XkbGetNames` can fail and leave `names` unset, and the atom can be `None`. Each of these leads to an empty result instead of a bad dereference. The atom's text is copied into a `std::string` and released with `XFree`, and the keyboard description is released with `XkbFreeKeyboard` once the name has been copied. The parser runs after that, so it works on a plain string and holds nothing of Xlib's.

The cost is a few extra round trips to the server on each read, but only when the property names no layout. The reads happen when a hot key is released, not on ordinary typing, so I see no reason to remember the codes between calls. Remembering them would also give stale answers after the keymap is replaced.

The existing checks on `LayoutNameOfCode` are unaffected, because the table and its eight zeros for an unknown code stay as they are. The offscreen platform has no X11 display, so a test of the new path needs a real or virtual X server. Such a test should delete the property and load "us,ru", then check that the name changes from "00000409" to "00000419" after one `ActivateNext` and returns after a second one. It should also cover a layout with a variant, a property with an empty layout field, and a property that disagrees with the keymap, where the property has to win.

@@ -1,14 +1,16 @@
 /*
  * Reads and switches keyboard layouts through XKB, and lets a Qt event filter trigger the switch.
  * The server reports the active layout as a group number, while the layout codes come from a root
- * window property; ActiveName joins the two by index. The filter picks a target from the released
- * key and its modifiers, then leaves the stepping to SwitchLayout.
+ * window property or, where that names none, from the symbols name of the loaded keymap; ActiveName
+ * joins the two by index. The filter picks a target from the released key and its modifiers, then
+ * leaves the stepping to SwitchLayout.
  */
 #include "platform/qt/x11_keyboard_layout.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,9 +32,21 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// The layout codes of the groups, from the root window's rules names
+// The parts of `text` between the separators, always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0, end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The layout codes in the root window's rules names
 // (rules, model, layouts, variants, options; the layouts comma-separated).
-std::vector<std::string> GroupCodes(Display* display) {
+std::vector<std::string> RulesCodes(Display* display) {
   // True asks for an existing atom only, so a server without the property gives None.
   const Atom atom = XInternAtom(display, "_XKB_RULES_NAMES", True);
   if (atom == None) return {};
@@ -45,34 +59,66 @@
                          &type, &format, &count, &remaining, &data) != Success ||
       !data)
     return {};
-  std::vector<std::string> fields;
-  std::string field;
-  for (unsigned long i = 0; i < count; ++i) {
-    // The fields are separated by zero bytes. A closing zero adds an empty field at the end, which
-    // does no harm as only the third is used.
-    if (data[i] == 0) {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += static_cast<char>(data[i]);
+  // The fields are separated by zero bytes. A closing zero adds an empty field at the end, which
+  // does no harm as only the third is used.
+  const std::vector<std::string> fields =
+      Split(std::string(reinterpret_cast<const char*>(data), count), '\0');
+  XFree(data);
+  if (fields.size() < 3) return {};
+  // "us,ru" gives "us" and "ru". Empty codes are kept so that positions still match group numbers.
+  return Split(fields[2], ',');
+}
+
+// The layout codes in a keymap's symbols name. "pc+us+ru:2+inet(evdev)" gives "us" and "ru": the
+// part after the base is the first group's layout, and later layouts carry their group number.
+std::vector<std::string> CodesOfSymbols(std::string symbols) {
+  // '|' joins parts as '+' does; they differ only in which definition of a key wins.
+  std::replace(symbols.begin(), symbols.end(), '|', '+');
+  const std::vector<std::string> parts = Split(symbols, '+');
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    std::size_t group = i == 1 ? 1 : 0;
+    const auto colon = part.rfind(':');
+    if (colon != std::string::npos) {
+      const char digit = colon + 2 == part.size() ? part[colon + 1] : '0';
+      const bool valid = digit >= '1' && digit <= '0' + XkbNumKbdGroups;
+      group = valid ? static_cast<std::size_t>(digit - '0') : 0;
+    }
+    if (group == 0) continue;
+    // A skipped group stays an empty code, so that positions match group numbers here too.
+    if (codes.size() < group) codes.resize(group);
+    // Options can carry a group number as well, but they follow the layouts: the first part counts.
+    if (codes[group - 1].empty()) codes[group - 1] = part.substr(0, part.find_first_of("(:"));
+  }
+  return codes;
+}
+
+// The layout codes of the keymap that the server has loaded.
+std::vector<std::string> KeymapCodes(Display* display) {
+  XkbDescPtr keymap = XkbAllocKeyboard();
+  if (!keymap) return {};
+  keymap->device_spec = XkbUseCoreKbd;
+  std::string symbols;
+  if (XkbGetNames(display, XkbSymbolsNameMask, keymap) == Success && keymap->names &&
+      keymap->names->symbols != None) {
+    if (char* name = XGetAtomName(display, keymap->names->symbols)) {
+      symbols = name;
+      XFree(name);
     }
   }
-  fields.push_back(field);
-  XFree(data);
-  std::vector<std::string> codes;
-  if (fields.size() < 3) return codes;
-  std::string code;
-  // The added comma closes the last code: "us,ru" gives "us" and "ru". Empty codes are kept so
-  // that positions still match group numbers.
-  for (char c : fields[2] + ",") {
-    if (c != ',') {
-      code += c;
-      continue;
-    }
-    codes.push_back(code);
-    code.clear();
-  }
-  return codes;
+  XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  return CodesOfSymbols(symbols);
+}
+
+// The layout codes of the groups. The property states them plainly and so comes first; the keymap
+// is asked only when the property is missing or names no layout.
+std::vector<std::string> GroupCodes(Display* display) {
+  const auto named = [](const std::string& code) { return !code.empty(); };
+  const std::vector<std::string> rules = RulesCodes(display);
+  if (std::any_of(rules.begin(), rules.end(), named)) return rules;
+  const std::vector<std::string> keymap = KeymapCodes(display);
+  return keymap.empty() ? rules : keymap;
 }
 
 int ActiveGroup(Display* display, bool& ok) {
@@ -111,8 +157,8 @@
   bool ok = false;
   const int group = ActiveGroup(display, ok);
   const std::vector<std::string> codes = GroupCodes(display);
-  // The group and the names are read separately, so the index is checked against the list before
-  // use.
+  // The group is read separately from the codes, whether these come from the property or from the
+  // keymap, so the index is checked against the list before use.
   if (!ok || group < 0 || group >= static_cast<int>(codes.size())) return std::nullopt;
   return LayoutNameOfCode(codes[group]);
 }
@@ -123,6 +169,7 @@
   const int groups = static_cast<int>(GroupCodes(display).size());
   bool ok = false;
   const int group = ActiveGroup(display, ok);
+  // No groups are known when neither the property nor the keymap gives a layout list.
   if (!ok || groups == 0) return false;
   // Wraps round: with two groups, 1 is followed by 0.
   if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>((group + 1) % groups)))
